The check that tells whether text is Table output accepts text that is not a proper Table: an empty column, a number broken or followed by blanks, or a row with more columns than the header. It should reject these, so that a damaged Table fails the tests.

The number lambda in is_number_line takes a 10-character field and asks only whether it has a character outside blanks, digits, '.', 'E', '+' and '-'. Since blank is in that set, a field of ten blanks passes, and so does a number split by a blank or pushed to the left of its field. The loop in is_table then judges each row alone and never compares it with the header, so a row may have a column that the header does not name.

Two cases show the effect under the header "      Time:          y". The row "         0:" followed by eleven blanks is 22 characters long, so its length fits, its column opens with a blank, and the all-blank field is accepted. The row "         0:          0          0" is 33 characters long, and 33 - 11 is a multiple of 11, so it passes too. With the stricter check, the first row fails because the field has no first non-blank character, and the second fails because 33 differs from the 22 characters of the header.

For the field I look for the first non-blank character and require that only number characters follow it up to the end. This one rule covers the empty field, the inner blank and the trailing blank, where merely asking for a digit somewhere would cover only the empty one. For the columns I compare the row's length with the header's, because both give 11 characters to the time part and 11 to each column. Parsing the header for names would say no more about the layout.

The other tests probably rely on is_table for real output, so a proper Table must still pass, including values such as ".181258" that have no leading zero. A direct test of the helper should pin down both sides: one good Table is accepted, and each kind of bad row is rejected, a blank time among them. That test needs no run of the tool, so it can be a plain TEST without the directory fixture.

@@ -32,11 +32,14 @@
 // A line of numbers of the Table output: the time and a colon, then a blank and a number for
 // each column, every number right-justified in 10 characters.
 bool is_number_line(const std::string& line) {
-    // Tests the 10-character field starting at `at`: it may hold only blanks, digits, '.', 'E',
-    // '+' and '-'. An all-blank field also passes, and substr clips a field that runs past the
-    // end.
+    // Tests the 10-character field starting at `at`: after any leading blanks, only digits, '.',
+    // 'E', '+' and '-' may follow, up to the end of the field. An all-blank field fails, and
+    // substr clips a field that runs past the end.
     const auto number = [&](size_t at) {
-        return line.substr(at, 10).find_first_not_of(" .0123456789E+-") == std::string::npos;
+        const std::string field = line.substr(at, 10);
+        const size_t start = field.find_first_not_of(' ');
+        return start != std::string::npos &&
+               field.find_first_not_of(".0123456789E+-", start) == std::string::npos;
     };
     // The layout is 10 characters of time, then ':' at index 10, then 11 characters per column (a
     // blank and 10 characters of number). The shortest line, "         0:          0", is 22
@@ -58,10 +61,21 @@
     if (lines.size() < 3 || lines[0].rfind("      Time:", 0) != 0 || !lines[1].empty())
         return false;
     for (size_t k = 2; k < lines.size(); ++k)
-        if (!is_number_line(lines[k])) return false;
+        // A row as long as the header has as many columns.
+        if (!is_number_line(lines[k]) || lines[k].size() != lines[0].size()) return false;
     // lines_of cannot see whether the text ends in a newline, so the last character is checked
     // here. The text is not empty, because it split into at least three lines.
     return text.back() == '\n';
+}
+
+TEST(TableCheck, WantsOneWholeNumberInEachColumn) {
+    const std::string header = "      Time:          y\n\n";
+    EXPECT_TRUE(is_table(header + "         0:          0\n        .1:    .181258\n"));
+    // In turn: no value, no time, a blank inside the number, a blank after it, a column too many.
+    for (const std::string row :
+         {"         0:           ", "          :          0", "         0:       .1 5",
+          "         0: 0         ", "         0:          0          0"})
+        EXPECT_FALSE(is_table(header + row + "\n")) << row;
 }
 
 // Each test gets its own directory under the system temp directory, named from the process id and
